Taking over a device-independent bitmap from a global memory handle fails when its rows are run-length coded. `CreateFromHandle` answers FALSE for both the 8-bit and the 4-bit run-length form, although both are valid Windows DIBs, so such a picture is lost to the user. Accept bottom-up DIBs in these two forms and hold them as ordinary uncompressed palette pictures with the same size, colours and pixels. Top-down run-length DIBs stay refused. Code that breaks off before the picture is complete must give FALSE and an empty picture. Other DIBs must load as they do today.

`CreateFromHandle` reads a BITMAPINFOHEADER from the locked block and then decides whether it can use the rows. The test on `biCompression` lets through BI_RGB, and BI_BITFIELDS when `fields` is true, which means 16 or 32 bits a pixel. A DIB marked BI_RLE8 or BI_RLE4 meets neither condition, so the function returns FALSE before it looks at the colour table or the rows.

That matters to callers, because the DIB conversion code chains `image.CreateFromHandle(hDib) && FromRasterImage(&image)`, so a refusal here ends the whole conversion. Both run-length forms are documented DIB formats, and any program that hands over a packed DIB may use them. Nothing in the picture class needs the compressed form afterwards, so the natural outcome is an ordinary uncompressed picture.

Letting the two values through the compression test is not enough. The next obstacle is the size test, which requires `offset + srcRow * height` to fit into the block. For a picture of 100 by 100 pixels at 8 bits, that asks for 10000 bytes of rows, while the code for a flat picture can be 402 bytes: two for a run and two for an end of row in each of 100 rows, plus a closing pair. The size test therefore has to count the rows only when they are uncompressed. The final `memcpy` into `bits` must also give way to a real decoder, since it would copy code bytes as if they were pixels.

The class already declares `DecodeRle`, but it takes a `CPictureStream`, which is built on a FILE. Using it here would mean writing global memory to a temporary file just to read it back. I could also ask GDI to do the conversion, but it probably would not tell me clearly that the code had broken off early. A small decoder over a pointer and a length is simpler, and it can live beside the other local helpers without any change to the class declaration.

The decoder, `UnpackRle`, writes through `SetPixelIndex`, which takes a position and a palette index. That lets one loop serve both depths, because the only difference left is how an index is taken from the input. Writing straight into the rows would be somewhat faster, but it would need separate code for packing two pixels into a byte. I accept a call per pixel here, since taking over a DIB is a single step and not something done for every repaint.

The code is a series of byte pairs. A first byte other than zero is a count, and the second byte is what to repeat. At 4 bits the second byte holds two indices, which alternate with the high half first. A first byte of zero introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and any larger value announces that many literal pixels, padded to an even number of bytes.

Take an 8-bit DIB, 4 pixels wide and 2 high, whose code is 04 07 00 00 00 03 01 02 03 00 00 01. Today the function answers FALSE at the compression test. With the decoder, the bottom row becomes 7, 7, 7, 7. The top row gets the literals 1, 2, 3, the padding byte is skipped, and the closing pair ends the picture. The last pixel of the top row is never written and keeps index 0.

For the 4-bit form, take a picture 5 pixels wide and 1 high with the code 05 12 00 01. It is also refused today. Afterwards the row reads 1, 2, 1, 2, 1, because the byte 12 supplies index 1 for the even positions of the run and index 2 for the odd ones. Each form is tied to its own depth, so BI_RLE8 with a 4-bit header, or BI_RLE4 with an 8-bit one, is still turned away.

Pixels that the code skips, through an early end of row or a move, have no value defined by the format. The decoder leaves them alone, so they keep what `Create` put there. That should be index 0, since a newly created picture probably starts with zeroed rows. A test should confirm it with a skipped area in a picture whose palette entry 0 is easy to recognise.

Runs may also reach past the right edge. I drop those pixels and do not refuse the picture, because everything inside the edges is still well defined. The column stops at the width, so a long series of runs without an end of row cannot make it grow without limit. A move is limited to the width in the same way, and a move or end of row that goes past the top row simply ends the loop with success.

Code that breaks off is a different matter. If fewer than two bytes are left, the decoder succeeds only when the last row is already full, so a missing closing pair after a complete picture does no harm. With 04 07 alone, a picture 4 wide and 1 high is accepted, while one 4 wide and 2 high is refused. Moves and literals that lack their bytes, padding included, are refused as well. On refusal the caller resets the picture and returns FALSE, so no half-decoded picture is left behind. By then `TakeResolution` has already run, so the resolution from the refused DIB may remain in the settings. I consider that harmless for an empty picture.

The length given to the decoder needs some care. A global block can be larger than was requested, so the end of the block is not a reliable end of the code. When `biSizeImage` is set and is smaller than what remains after the colour table, I use it. When it is 0, or claims more than the block holds, I use what remains, and the decoder then finds out for itself whether the picture is complete.

A negative height means that the top row comes first, and the function handles that for plain rows by calling `FlipRows` at the end. The DIB format allows no compression for top-down pictures, so I refuse that combination together with the compression test. For the other DIBs, `rle` is false, the size test adds the same `srcRow * height` as before, and the rows are copied by the same `memcpy` or, at 16 and 32 bits, converted by the same `ConvertBitfields`. The palette copy is shared by both paths.

Tests should build packed DIBs in global memory for the two examples above and compare each pixel index and the palette. They should also cover a move, a run that crosses the right edge, a missing closing pair on a full and on an unfinished picture, a `biSizeImage` of 0, and a negative height. A last check should confirm that the resulting header says BI_RGB, because the picture is copied out again under that header.

@@ -4,7 +4,8 @@
  * other creators, and ResetPicture frees them. Loading runs a format's reader on a temporary
  * picture whose buffers Transfer then takes over; saving runs the writer on a ghost that borrows
  * this picture's buffers. The header member is the master copy, and the one at the start of dib
- * has to be refreshed after a change. Rows are stored bottom first, at 1, 4, 8 or 24 bits a pixel.
+ * has to be refreshed after a change. Rows are stored bottom first, at 1, 4, 8 or 24 bits a pixel,
+ * and uncompressed: a run-length coded DIB from global memory is unpacked as it is taken over.
  */
 #include "images/RasterImage.h"
 
@@ -112,6 +113,69 @@
         return static_cast<BYTE>(width >= 8 ? v >> (width - 8) : v << (8 - width));
     }
 };
+
+// Unpacks the run-length code of a 4-bit or 8-bit DIB into a picture just created with the same
+// size and depth. The code is a series of byte pairs, bottom row first: a count and what to repeat,
+// or a zero and an escape. Pixels that the code skips are not written, and those beyond the right
+// edge are dropped. False if the code breaks off before the picture is complete.
+bool UnpackRle(const BYTE* in, size_t size, CRasterImage& image)
+{
+    const bool nibbles = image.GetBpp() == 4;
+    const LONG width = image.GetWidth();
+    const LONG height = image.GetHeight();
+    const BYTE* const end = in + size;
+    LONG x = 0;
+    LONG y = 0;
+    // Stays at the right edge once it is there, so x never exceeds the width however many runs
+    // follow without an end of row.
+    const auto put = [&](BYTE index) {
+        if (x < width)
+            image.SetPixelIndex(x++, y, index);
+    };
+    // Of two 4-bit pixels in a byte the first is in the high half.
+    const auto half = [](BYTE pair, int i) { return static_cast<BYTE>((i & 1) ? pair & 0x0F : pair >> 4); };
+
+    while (y < height) {
+        // The closing escape may be missing when the last row is already full.
+        if (end - in < 2)
+            return y == height - 1 && x == width;
+        const BYTE count = *in++;
+        const BYTE value = *in++;
+        if (count) {
+            // At 4 bits the two halves alternate: 05 12 gives the pixels 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                put(nibbles ? half(value, i) : value);
+            continue;
+        }
+        switch (value) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture
+            return true;
+        case 2: // a move to the right and up
+            if (end - in < 2)
+                return false;
+            x = std::min<LONG>(x + in[0], width);
+            y += in[1];
+            in += 2;
+            break;
+        default: {
+            // As many pixels as value says, one by one, padded to an even number of bytes: 3 pixels
+            // take 4 bytes at 8 bits and 2 bytes at 4 bits.
+            const int bytes = ((nibbles ? (value + 1) / 2 : value) + 1) & ~1;
+            if (end - in < bytes)
+                return false;
+            for (int i = 0; i < value; ++i)
+                put(nibbles ? half(in[i / 2], i) : in[i]);
+            in += bytes;
+            break;
+        }
+        }
+    }
+    return true;
+}
 
 // Deletes the named file at the end of its scope, on whichever path that is left; an empty path
 // means there is nothing to delete.
@@ -420,6 +484,8 @@
 
 // Takes a packed DIB and leaves the handle with the caller. Each offset is checked against the
 // size of the memory block before it is read, and 16-bit and 32-bit pixels end up as 24-bit ones.
+// Run-length coded rows of 4 or 8 bits are unpacked; if their code breaks off too early, the
+// picture is left empty.
 BOOL CRasterImage::CreateFromHandle(HGLOBAL hDib)
 {
     ResetPicture();
@@ -441,7 +507,12 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return FALSE;
     const bool fields = bpp == 16 || bpp == 32;
-    if (bih.biCompression != BI_RGB && !(fields && bih.biCompression == BI_BITFIELDS))
+    // Each of the two run-length codes belongs to one depth.
+    const bool rle = (bpp == 8 && bih.biCompression == BI_RLE8) || (bpp == 4 && bih.biCompression == BI_RLE4);
+    // Run-length code starts at the bottom row by definition, so a top-down DIB cannot use it.
+    if (rle && bih.biHeight < 0)
+        return FALSE;
+    if (bih.biCompression != BI_RGB && !rle && !(fields && bih.biCompression == BI_BITFIELDS))
         return FALSE;
     const LONG height = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
 
@@ -463,7 +534,9 @@
     offset += 4ull * tableEntries;
     const unsigned long long srcRow = (static_cast<unsigned long long>(bih.biWidth) * bpp + 31) / 32 * 4;
     // The sum is 64-bit, so large sizes cannot wrap round and pass the test.
-    if (offset + srcRow * height > size)
+    // How long run-length code is shows only while it is unpacked, so for it just the part before
+    // the rows is tested here and UnpackRle watches the end of the data.
+    if (offset + (rle ? 0 : srcRow * height) > size)
         return FALSE;
 
     if (!Create(bih.biWidth, height, bpp, settings.type))
@@ -488,7 +561,19 @@
         // Entries that a short table does not supply stay black.
         if (entries)
             std::memcpy(GetPalette(), src + table, 4 * std::min(tableEntries, entries));
-        std::memcpy(bits, src + offset, header.biSizeImage);
+        if (rle) {
+            // The block may be longer than was asked for, so the stated length of the code counts
+            // where there is one that fits.
+            size_t packed = static_cast<size_t>(size - offset);
+            if (bih.biSizeImage && bih.biSizeImage < packed)
+                packed = bih.biSizeImage;
+            if (!UnpackRle(src + offset, packed, *this)) {
+                ResetPicture();
+                return FALSE;
+            }
+        } else {
+            std::memcpy(bits, src + offset, header.biSizeImage);
+        }
     }
     // A negative height means that the top row comes first, while this class keeps the bottom row
     // first.
